When TOLVAREN_TEST_READY_FD holds something other than a descriptor number, or the "importing\n" message cannot be written to the descriptor it names, the endless import carries on as if the message had arrived. A test waiting for it then hangs with no hint of the cause, and a mistyped value can even send the message to an unrelated descriptor. In these cases the import should say on standard error what is wrong and end normally after its first run. An interrupted or partial write should not lose the message. With the variable unset, nothing should change.

The ready message exists so that a test can wait for a fact instead of guessing at a delay. That only works if the message either arrives or its absence becomes obvious. At present SayImporting passes the value of TOLVAREN_TEST_READY_FD through std::atoi, calls ::write once and stores the result in a variable marked [[maybe_unused]]. Nothing looks at that result, and Import goes straight on to the loop that runs until ContinueImport answers false.

The first weakness is the parsing. std::atoi has no way to report an error: it returns 0 for text without a leading number and ignores whatever follows a number. With the value "ready", the present code writes "importing\n" to descriptor 0, which is standard input and not what anybody asked for. With "7x" it writes to descriptor 7. For a number that does not fit in an int, the behaviour of std::atoi is undefined.

The second weakness is the write. Suppose the value is "9" and descriptor 9 is not open in the host, for example because it was not inherited. Then ::write returns -1 with errno set to EBADF, the value is dropped, and the import walks its empty lines. The test waits for a message that never comes, while the host waits for a Ctrl-C that the test only sends after the message. Each side waits for the other, and nothing says why.

So a failure has to do two things: name its cause and break the deadlock. For the cause, one line on standard error with the variable, its value and a reason is enough. To break the deadlock, the import should stop being endless. If it ends after the first run, the host can finish, and its copy of the descriptor closes when it exits. A test reading from a pipe then probably sees end of file instead of silence, provided that it has closed its own writing end.

I consider calling std::abort instead, which would be louder. However, this code runs inside the host's process, and killing the host would look like a crash of the program under test. Ending the import keeps to the ILevelDataSink contract: EndImport is still the last call, and a file with only one line is a perfectly ordinary file. Printing a message and still looping is not enough either, because the test would hang just as before.

For the parsing I use std::from_chars on the whole text and require three things: no error, no characters left over, and a value of at least 0. This rejects an empty value, "ready", "7x", "-1" and a number beyond int. It also rejects leading white space and a plus sign, which std::atoi tolerates. A test that prints a descriptor as a plain decimal number produces neither, so I prefer the strict reading to a list of exceptions. The file already relies on C++17 through [[maybe_unused]], so <charconv> fits the language version.

An empty value deserves a thought, because somebody might use it to mean "not set". Today it makes std::atoi return 0, so the message goes to standard input, which is hardly intended. I treat it as a mistake and report it. Leaving the variable out remains the way to ask for no message, and in that case SayImporting returns true at once and the import continues as it does now.

The write needs a loop. A signal can interrupt ::write before any byte is transferred, which shows up as -1 with EINTR, and a short count is permitted in principle. Neither means that the descriptor is bad, so the loop retries after EINTR and continues from the first unwritten byte after a short count. Any other error is final and is reported with std::strerror. One consequence is that a signal arriving while the write blocks on a full pipe no longer ends the attempt. For a message of ten bytes into a pipe set up for this purpose, that is not a practical concern.

With these rules, the value "9" with descriptor 9 closed gives a line on standard error that ends in the system's text for EBADF. SayImporting returns false, and the sink gets EndImport straight after the point BM01 is committed. The value "ready" gives the same ending with the reason "not a descriptor number", and descriptor 0 is left alone. A value such as "5" that names an open pipe still delivers exactly "importing\n", followed by the endless walk.

A pipe whose reading end is already closed is a special case. ::write then raises SIGPIPE, which by default ends the process before it returns. I leave that alone, since changing signal handling from within a plug-in would interfere with the very thing the tests examine. If the host ignores SIGPIPE, the write fails with EPIPE and takes the reported path.

In Import, the loop has to depend on the result of SayImporting. Nesting it one level deeper inside the existing condition would make the method harder to read, so I move it into a function of its own, WalkLines, next to the other helper that talks to the sink. The loop keeps its order: ContinueImport, then SetProgress, then the optional sight, with the line number starting at 2 and the position stopping one short of kClaimedLength. The comment at the top of the file also needs the new rule, since it describes the variable and would otherwise suggest that the import ends only when the host says so.

A test should pin down both failure paths by running the host with a value that is not a number and with a number whose descriptor is closed. Each run should finish without a signal, deliver the run with its starting point, and name TOLVAREN_TEST_READY_FD on standard error. The tests that wait for the message and then cancel should pass unchanged. I still have to check that none of them sets the variable to something other than a plain number.

@@ -5,7 +5,11 @@
 //
 // When the environment names a descriptor in TOLVAREN_TEST_READY_FD, the
 // import writes "importing\n" to it once the run has been delivered: a test
-// waits for that instead of guessing how long to wait.
+// waits for that instead of guessing how long to wait. When the value is not
+// a descriptor number, or the message cannot be written, the import says so
+// on standard error and ends after that run, so that the test is not left
+// waiting for a message that never comes. Only then does the import end
+// without the host's asking.
 //
 // With TOLVAREN_TEST_ENDLESS_POINTS set, every line after the run's start
 // also delivers a sight, so the host writes output for as long as the
@@ -13,8 +17,14 @@
 // Every seventh sight has a name that CSV must quote.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/automation_string.h"
 #include "plugin/ref_counted.h"
@@ -23,11 +33,43 @@
 
 constexpr std::int32_t kClaimedLength = 1000000;
 
-void SayImporting() {
-  const char* fd = std::getenv("TOLVAREN_TEST_READY_FD");
-  if (fd == nullptr) return;
+constexpr char kReadyFdVariable[] = "TOLVAREN_TEST_READY_FD";
+
+void ReportReadyFailure(const char* value, const char* reason) {
+  std::fprintf(stderr, "endless plug-in: %s=\"%s\": %s\n", kReadyFdVariable, value, reason);
+}
+
+// True when the whole text is a decimal number that can be a descriptor.
+bool ParseDescriptor(const char* text, int& fd) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, fd);
+  return error == std::errc() && rest == end && fd >= 0;
+}
+
+// False when the environment asks for the message but it could not be
+// delivered whole; the reason is then on standard error.
+bool SayImporting() {
+  const char* value = std::getenv(kReadyFdVariable);
+  if (value == nullptr) return true;
+  int fd = -1;
+  if (!ParseDescriptor(value, fd)) {
+    ReportReadyFailure(value, "not a descriptor number");
+    return false;
+  }
   constexpr char kMessage[] = "importing\n";
-  [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), kMessage, sizeof kMessage - 1);
+  const char* next = kMessage;
+  std::size_t left = sizeof kMessage - 1;
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ReportReadyFailure(value, std::strerror(errno));
+      return false;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 void SendSight(ILevelDataSink& sink, std::int32_t line) {
@@ -38,6 +80,18 @@
   sink.SetSightValueB(25.5);
   sink.SetSightKind(3);
   sink.CommitPoint();
+}
+
+// Lines until the host answers false, with progress creeping towards the
+// claimed length.
+void WalkLines(ILevelDataSink& sink) {
+  const bool points = std::getenv("TOLVAREN_TEST_ENDLESS_POINTS") != nullptr;
+  std::int32_t position = 0;
+  for (std::int32_t line = 2; sink.ContinueImport(); ++line) {
+    if (position < kClaimedLength - 1) ++position;
+    sink.SetProgress(position);
+    if (points) SendSight(sink, line);
+  }
 }
 
 class CEndlessPluginImpl final : public Plugin::CPluginImpl<Plugin::IVelkBasedMIP> {
@@ -90,15 +144,7 @@
       sink->SetPointName("BM01");
       sink->SetPointValue(100.0);
       sink->CommitPoint();
-      SayImporting();
-      // Lines, with progress creeping towards the claimed length.
-      const bool points = std::getenv("TOLVAREN_TEST_ENDLESS_POINTS") != nullptr;
-      std::int32_t position = 0;
-      for (std::int32_t line = 2; sink->ContinueImport(); ++line) {
-        if (position < kClaimedLength - 1) ++position;
-        sink->SetProgress(position);
-        if (points) SendSight(*sink, line);
-      }
+      if (SayImporting()) WalkLines(*sink);
     }
     sink->EndImport();
   }
